In the concrete window, the meaning of each law and aggregate radio is spelled out again wherever it is used: in reading the choice, connecting the signals, enabling the aggregates, showing the drawings and handling β. Someone who adds or changes a law must find all those spots, and a missed one fails quietly, as the wrong law or a missing drawing. State once what each radio chooses and, for a law, which drawing and which β treatment belong to it, and have those spots rely on that. What the user sees and which signals are sent must stay the same.

The window has three exclusive choices: the compression law, the tension law and the aggregate. The knowledge of which radio means what is not held anywhere as data. It is repeated as code: conditional chains in AgregadoEscolhido, Compressao and Tracao, three radio lists where the signals are connected, a fourth list in chkNBR6118Click, and a run of setVisible calls in each of rbtCompClick and rbtTrClick.

The repetition matters because the copies fail silently when they disagree. In Compressao the last branch is LeiCompressao::ParabolaUnica, so a radio that the chain does not know reads as the single parabola. In rbtCompClick a law without its own setVisible line would hide all four drawings and show none. A radio left out of the connection list would simply not react. The compiler reports none of these mistakes.

The file already solves the same problem for its edits: campos_ has one row per edit, and the derivation, the project map and EscreveEscolhas are read off it. I want the radios to follow that pattern. A row holds the radio, the value it chooses and, for a law, its drawing. Each choice gets its own table, because the three value types are different enums.

The rows refer to the controls by pointer to member, such as &TForm5::rbtP, and not by the pointers themselves. The tables can then be constants in the unnamed namespace, independent of any window instance, and the class needs no new member. The radios and the drawings are public members of TForm5, so free helpers can reach them. The alternative is a table stored in the object like campos_, but that would need a new declaration in the class, which I prefer to avoid for something that never varies between instances.

β belongs in the row too. Today rbtCompClick names Eurocodigo2 twice and ParabolaDupla twice only to decide whether txtBeta is shown, whether it can be typed into and whether 0.4 is written into it. These are properties of the law. I describe them with a visibility flag and an optional fixed value. A shown β without a fixed value is the one the user types, so the enabled state follows from those two and needs no third field.

I considered an exhaustive switch over LeiCompressao for β, which would let the compiler warn about a missing law. However, it would keep a second place to maintain beside the table, and the default row value, β hidden and not fixed, is already what two of the four laws need. A column with that default is shorter and keeps the whole law on one line.

Take a user who switches from rbtP to rbtEC2. At present Compressao returns Eurocodigo2, ImgEC2 alone becomes visible, txtBeta receives the text of 0.4, is disabled and is shown with its labels, and LeisAlteradas is emitted. With the table, the rbtEC2 row gives Eurocodigo2, ImgEC2 and a β that is visible with the fixed value 0.4. The enabled state is then true and not fixed, which is false, so the result is identical.

For rbtPD the row has a visible β and no fixed value, so the edit keeps its text and becomes enabled, as it does now. For rbtP and rbtPR the default applies: β is hidden and disabled. That also matches the present code, where setEnabled receives false for every law except ParabolaDupla.

The two click handlers share another piece of logic that should be written once. Switching a radio fires toggled for both the old and the new button, and each handler compares the law with the stored one so that only one call emits LeisAlteradas. I move the comparison, the storing and the drawing visibility into one helper that returns whether the law is another one. In rbtCompClick the emission must still come after β has been updated, so the helper returns the answer and does not emit anything itself.

The fallback for a group with no radio on needs care. Now Compressao gives ParabolaUnica, Tracao gives Linear and AgregadoEscolhido gives Nenhum. I pass that value explicitly at each call, because it differs in kind: two are ordinary laws and the third is a value that no row of the aggregate table holds. With rbtArenito on, the reader returns Arenito before and after; with no aggregate on, it returns Nenhum in both.

One detail changes inside the reading. The present chains never ask rbtP or rbtLin, since those laws are the final branch, while the table asks them first. This could only matter if two radios of one group were on at once, and the radios of a group box exclude one another, so the answer is the same in every state the window can reach.

The connections need the same treatment, but the handlers stay distinct. The law radios call their handler on every toggle, while the aggregate radios call rbtAgregado only for the button switched on, and that condition remains in the lambda. Only the source of the radios changes, so the number of calls per switch does not.

The tables do not create the controls. Their rows only name members, so the controls still have to be built before any helper runs, which is probably already the case since the signals are connected to those same pointers. A new law therefore still needs its radio and drawing declared and built, but its meaning is a single row. The comment at the top of the file should mention the tables beside campos_, because they are now the place to look first.

As for tests, the program's window tests already expect each of the four compression laws, and the Potencial and ElastoPlastico tension laws, to come out of the choices, and those expectations must hold unchanged. A useful addition would switch through every law and check that exactly one drawing of its group is not hidden, that β is enabled only for rbtPD and reads 0.4 for rbtEC2, and that each switch emits LeisAlteradas once. Turning chkNBR6118 off and on should disable and enable all four aggregate radios.

@@ -3,7 +3,9 @@
  * and choices into the engine's concrete input, and derives the design values shown in the
  * disabled edits. campos_ ties each edit to its text in TextosConcreto and to its place in the
  * project data or the choices, and the derivation, the project map and EscreveEscolhas are all
- * read off that table. Every derivation runs inside a TextosAceitos attempt, and only a successful
+ * read off that table. The RADIOS_ tables do the same for the radios: what each one chooses and, for
+ * a law, its drawing and what it does with β.
+ * Every derivation runs inside a TextosAceitos attempt, and only a successful
  * or partly accepted one calls Aceita. MateriaisAlterados, ConcretoDerivado and LeisAlteradas tell
  * the rest of the program which kind of change took place.
  */
@@ -23,7 +25,78 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a compression law does with β: whether its edit is shown, and the value of the law's own
+// that is written there. A shown β without such a value is the user's to type.
+struct BetaDaLei {
+    bool visivel = false;
+    std::optional<double> fixo = {};
+};
+
+// One radio of an exclusive choice, one row of its table.
+template <class Escolha>
+struct OpcaoRadio {
+    QRadioButton* TForm5::* radio;
+    Escolha escolha;
+    // The drawing shown while the law is chosen; none for an aggregate.
+    DesenhoLei* TForm5::* desenho = nullptr;
+    // Set for the compression laws that use β.
+    BetaDaLei beta = {};
+};
+
+template <class Escolha>
+using TabelaRadios = std::vector<OpcaoRadio<Escolha>>;
+
+const TabelaRadios<kodravin::LeiCompressao> RADIOS_COMPRESSAO{
+    {&TForm5::rbtP, kodravin::LeiCompressao::ParabolaUnica, &TForm5::ImgParabola},
+    {&TForm5::rbtPD, kodravin::LeiCompressao::ParabolaDupla, &TForm5::ImgParabolaD, {true}},
+    {&TForm5::rbtPR, kodravin::LeiCompressao::ParabolaRetangulo, &TForm5::ImgParabolaRetangulo},
+    {&TForm5::rbtEC2, kodravin::LeiCompressao::Eurocodigo2, &TForm5::ImgEC2, {true, 0.4}},
+};
+
+const TabelaRadios<kodravin::LeiTracao> RADIOS_TRACAO{
+    {&TForm5::rbtLin, kodravin::LeiTracao::Linear, &TForm5::ImgTrLinear},
+    {&TForm5::rbtExp, kodravin::LeiTracao::Potencial, &TForm5::ImgTrExp},
+    {&TForm5::rbtEPlastico, kodravin::LeiTracao::ElastoPlastico, &TForm5::ImgTrEPlastico},
+};
+
+const TabelaRadios<kodravin::Agregado> RADIOS_AGREGADO{
+    {&TForm5::rbtBasalto, kodravin::Agregado::Basalto},
+    {&TForm5::rbtGranito, kodravin::Agregado::Granito},
+    {&TForm5::rbtCalcario, kodravin::Agregado::Calcario},
+    {&TForm5::rbtArenito, kodravin::Agregado::Arenito},
+};
+
+// What the radio switched on chooses; nenhuma when no radio of the table is on.
+template <class Escolha>
+Escolha EscolhaLigada(const TForm5& janela, const TabelaRadios<Escolha>& opcoes, Escolha nenhuma)
+{
+    for (const OpcaoRadio<Escolha>& o : opcoes)
+        if ((janela.*o.radio)->isChecked()) return o.escolha;
+    return nenhuma;
+}
+
+// Stores the law now chosen and shows its drawing alone. A switch fires toggled on both the old
+// and the new radio; the answer is true only for the call that sees another law than the stored one.
+template <class Lei>
+bool TrocaLei(const TForm5& janela, const TabelaRadios<Lei>& opcoes, Lei& guardada, Lei lei)
+{
+    const bool outra = std::exchange(guardada, lei) != lei;
+    for (const OpcaoRadio<Lei>& o : opcoes) (janela.*o.desenho)->setVisible(o.escolha == lei);
+    return outra;
+}
+
+BetaDaLei BetaDe(kodravin::LeiCompressao lei)
+{
+    for (const auto& o : RADIOS_COMPRESSAO)
+        if (o.escolha == lei) return o.beta;
+    return {};
+}
 
 // Radios share one height of 24 pixels; the group box they are placed in makes them exclusive with
 // their siblings.
@@ -163,13 +236,13 @@
     connect(chkConcT, &QCheckBox::toggled, this, Protegido([this] { txtFckEnter(); }));
     for (QLineEdit* e : {txtFck, txtEmax, txtFctm, txtEut, txtEci, txtEcs})
         connect(e, &QLineEdit::editingFinished, this, Protegido([this] { txtFckEnter(); }));
-    for (QRadioButton* r : {rbtP, rbtPD, rbtPR, rbtEC2})
-        connect(r, &QRadioButton::toggled, this, Protegido([this] { rbtCompClick(); }));
-    for (QRadioButton* r : {rbtLin, rbtExp, rbtEPlastico})
-        connect(r, &QRadioButton::toggled, this, Protegido([this] { rbtTrClick(); }));
+    for (const auto& o : RADIOS_COMPRESSAO)
+        connect(this->*o.radio, &QRadioButton::toggled, this, Protegido([this] { rbtCompClick(); }));
+    for (const auto& o : RADIOS_TRACAO)
+        connect(this->*o.radio, &QRadioButton::toggled, this, Protegido([this] { rbtTrClick(); }));
     // A switch toggles two buttons; the moduli are computed once, for the one switched on.
-    for (QRadioButton* r : {rbtBasalto, rbtGranito, rbtCalcario, rbtArenito})
-        connect(r, &QRadioButton::toggled, this, Protegido([this](bool ligado) {
+    for (const auto& o : RADIOS_AGREGADO)
+        connect(this->*o.radio, &QRadioButton::toggled, this, Protegido([this](bool ligado) {
                     if (ligado) rbtAgregado();
                 }));
     // Tells the accepted-texts record which edits the derivation reads, so each attempt covers
@@ -179,14 +252,8 @@
 
 kodravin::Agregado TForm5::AgregadoEscolhido() const
 {
-    using kodravin::Agregado;
-    // The checks run in order and the first checked button wins; Nenhum is returned only when no
-    // aggregate button is checked.
-    return rbtBasalto->isChecked()    ? Agregado::Basalto
-           : rbtGranito->isChecked()  ? Agregado::Granito
-           : rbtCalcario->isChecked() ? Agregado::Calcario
-           : rbtArenito->isChecked()  ? Agregado::Arenito
-                                      : Agregado::Nenhum;
+    // Nenhum is returned only when no aggregate button is checked.
+    return EscolhaLigada(*this, RADIOS_AGREGADO, kodravin::Agregado::Nenhum);
 }
 
 double TForm5::FatorAgregadoEscolhido() const { return kodravin::FatorAgregado(AgregadoEscolhido()); }
@@ -197,19 +264,12 @@
 
 kodravin::LeiCompressao TForm5::Compressao() const
 {
-    using kodravin::LeiCompressao;
-    return rbtPD->isChecked()    ? LeiCompressao::ParabolaDupla
-           : rbtPR->isChecked()  ? LeiCompressao::ParabolaRetangulo
-           : rbtEC2->isChecked() ? LeiCompressao::Eurocodigo2
-                                 : LeiCompressao::ParabolaUnica;
+    return EscolhaLigada(*this, RADIOS_COMPRESSAO, kodravin::LeiCompressao::ParabolaUnica);
 }
 
 kodravin::LeiTracao TForm5::Tracao() const
 {
-    using kodravin::LeiTracao;
-    return rbtExp->isChecked()         ? LeiTracao::Potencial
-           : rbtEPlastico->isChecked() ? LeiTracao::ElastoPlastico
-                                       : LeiTracao::Linear;
+    return EscolhaLigada(*this, RADIOS_TRACAO, kodravin::LeiTracao::Linear);
 }
 
 kodravin::OpcoesConcreto TForm5::Opcoes() const
@@ -345,7 +405,7 @@
     // hand-typed edits do the opposite. Turning the standard on derives at once so that its values
     // replace the typed ones; turning it off keeps the values on show.
     const bool nbr = chkNBR6118->isChecked();
-    for (QRadioButton* r : {rbtBasalto, rbtGranito, rbtCalcario, rbtArenito}) r->setEnabled(nbr);
+    for (const auto& o : RADIOS_AGREGADO) (this->*o.radio)->setEnabled(nbr);
     for (QLineEdit* e : EditsSemNorma(campos_)) Habilita(e, !nbr);
     lblEpson1->setEnabled(!nbr);
     lblEpson2->setEnabled(!nbr);
@@ -354,36 +414,21 @@
 
 void TForm5::rbtCompClick()
 {
-    using kodravin::LeiCompressao;
-    const LeiCompressao lei = Compressao();
-    // A switch fires toggled on both the old and the new radio; comparing with the stored law lets
-    // only the call that sees a new law emit LeisAlteradas.
-    const bool outra = compressao_ != lei;
-    compressao_ = lei;
-    ImgParabola->setVisible(lei == LeiCompressao::ParabolaUnica);
-    ImgParabolaD->setVisible(lei == LeiCompressao::ParabolaDupla);
-    ImgParabolaRetangulo->setVisible(lei == LeiCompressao::ParabolaRetangulo);
-    ImgEC2->setVisible(lei == LeiCompressao::Eurocodigo2);
-    // β appears for the double parabola and for Eurocode 2 but can be typed only for the double
-    // parabola; Eurocode 2 writes its fixed 0.4 into the disabled edit.
-    const bool beta = lei == LeiCompressao::ParabolaDupla || lei == LeiCompressao::Eurocodigo2;
-    if (lei == LeiCompressao::Eurocodigo2) txtBeta->setText(TextoGeral(0.4));
-    txtBeta->setEnabled(lei == LeiCompressao::ParabolaDupla);
+    const kodravin::LeiCompressao lei = Compressao();
+    const bool outra = TrocaLei(*this, RADIOS_COMPRESSAO, compressao_, lei);
+    // A law with a β of its own writes it into the disabled edit; the edit takes typing only when
+    // the law shows β and leaves its value to the user.
+    const BetaDaLei beta = BetaDe(lei);
+    if (beta.fixo) txtBeta->setText(TextoGeral(*beta.fixo));
+    txtBeta->setEnabled(beta.visivel && !beta.fixo);
     for (QWidget* w : std::initializer_list<QWidget*>{txtBeta, RotuloDe(txtBeta), findChild<QLabel*>("lblBeta")})
-        w->setVisible(beta);
+        w->setVisible(beta.visivel);
     if (outra) emit LeisAlteradas();
 }
 
 void TForm5::rbtTrClick()
 {
-    using kodravin::LeiTracao;
-    const LeiTracao lei = Tracao();
-    // The same once-per-switch comparison as in rbtCompClick, with the stored tension law.
-    const bool outra = tracao_ != lei;
-    tracao_ = lei;
-    ImgTrLinear->setVisible(lei == LeiTracao::Linear);
-    ImgTrExp->setVisible(lei == LeiTracao::Potencial);
-    ImgTrEPlastico->setVisible(lei == LeiTracao::ElastoPlastico);
+    const bool outra = TrocaLei(*this, RADIOS_TRACAO, tracao_, Tracao());
     if (outra) emit LeisAlteradas();
 }
 
